The whole-frame tests compare the frame's targets by command key and rectangle, and by their number. They do not look up what a press at a given point runs, or what a tab's element tells a screen reader. A target covered by an earlier one, or a tab announced with the wrong name or as not selected, would pass unnoticed. Please extend the frame tests to cover presses on the tabs, in the gaps between them and on the page targets, including under the size guard and the waiting card. Tab names, the selected state and stable ids should be covered too.

The frame records its elements while it paints, and clicks, keyboard focus and screen readers all work from that list. The tests here use the list mostly through targetsOf, which reduces an element to a command key and a rectangle. That is enough to say where a target is, but it drops the role, the name, the selected flag and the id. It also bypasses the lookup by point, which decides what a press really does.

The gap is clearest in the hit list test. It compares f.pageTargets() with the expected names for each tab, so it proves the order and the presence of the targets and nothing about their position relative to one another. The lookup returns the first target that contains the point. If a button were laid out under an earlier one, its key would still stand in the right place in the list, the comparison would pass, and a user could not press it.

I therefore want a small helper that takes a frame and a point and gives the key of the command found there, or an empty string when there is none. It goes through ElementList::target instead of searching the rectangles from targetsOf again. A second search written in the test would only check itself, and it could disagree with the program about order or edges without anyone noticing.

For the hit list I probe the middle of each recorded target and expect its own key back. The middle is the right point because it does not depend on whether the far edge counts as inside, and because a button whose centre belongs to another button is wrong under any reading. The loop covers the sidebar's targets as well as the page's, since it takes the full list. It assumes that no page deliberately lays one target over the centre of another, which is probably true of pages made of buttons and rows.

The pitch test compares the distance between neighbouring tops and checks that the last tab fits. I add three probes per tab: its first pixel row, its last one at top + 43, and a point halfway through the gap. At H = 580 the pitch is 48, so the first tab covers 144 to 187 and the gap probe is at 144 + (48 + 44) / 2 = 190. Today nothing asks what those points run. With the new checks, 144 and 187 must give "tab:0" and 190 must give nothing.

At H = 805 the pitch is 59 and the same expression gives 51, so the first gap probe is at 195, well between 188 and 203. Writing the probe in terms of c.pitch keeps it inside the gap for all four heights, including the narrowest one, where only four pixels are free. I stay off top + 44 itself, because the tests should not take a position on the edge rule when the header does not state it.

The sidebar test already checks the painted label and the clickable rectangle of each row. What it lacks is the spoken side. The tab table says that the glyph is drawn before the label and is never part of its name, so the element's name must equal the plain label, for example "Raporlar" and not "▤ Raporlar". The selected flag must be true for the active row and false for the other eight, which is what a screen reader uses in place of the highlight. Because this runs inside the existing loop over active tabs, all 81 combinations are covered.

To get at those fields I add a second helper that collects the elements whose role is pageTab, in painting order. Choosing by role, instead of taking the first nine targets, makes the role part of what is tested: a tab recorded as an ordinary button would be missing from the result, and the indexed access would fail. I considered widening uiTarget with the extra fields, but it lives in another header and probably serves other tests, so helpers beside these tests are the smaller step.

The ids deserve a test of their own. An element's id is meant to stay the same for as long as the element is shown, because a screen reader holds on to it between frames. The case paints the overview at 1230x805, switches to the reports page and paints again at 1000x600, so the page, the width and the tab pitch all change. Each id from the first frame must then lead to an element with the same key and name. Two tabs sharing one id would fail as well, since the lookup could return only one of them.

That same test also checks that the selection has moved. After the switch only the reports tab may be selected, so an element that kept its id but also kept stale state from the frame before would be caught. I require a non-zero id too, because ids start at 1.

The guard and the waiting card are the two frames in which the page is not there as usual. In the guard test, the point (105, 343) is the middle of tab 3, because 144 + 3 * 59 + 22 = 343. It must run "tab:3" at 1230x805, nothing at 700x805, and "tab:3" again once the window is large enough. The present lines check only that the list is empty after the narrow paint, so the recovery is not covered. While the waiting card is shown, the other live tab must still be reachable, the shown one must still be marked, and the middle of the card at (720, 223) must run nothing.

No existing expectation is loosened, and the program itself stays as it is. The new checks rest on the declared behaviour of the element list and the tab table, together with the coordinates these tests already pin down. The only new include is the element header, which the file now uses by name instead of relying on the harness to bring it in.

@@ -5,12 +5,32 @@
 #include <algorithm>
 #include <array>
 
+#include "desktop/element.hpp"
 #include "desktop/palette.hpp"
 #include "desktop/text_format.hpp"
 #include "tests/desktop/frame_harness.hpp"
 
 namespace vuko {
 namespace {
+
+// The middle of a tab row, which starts at 11 and is 188 px wide.
+constexpr int32_t kSidebarX = 105;
+
+// The key of the command that a press at this point of the last frame runs; empty where it runs
+// nothing. Asks the element list itself, so the order of registration counts as it does for a
+// real click.
+std::string pressedAt(const Frame& f, int32_t x, int32_t y) {
+    const Element* hit = f.ui.elements.target(x, y);
+    return hit ? commandKey(*hit->command) : std::string();
+}
+
+// The sidebar's tabs as a screen reader gets them, in painting order.
+std::vector<Element> tabElements(const Frame& f) {
+    std::vector<Element> out;
+    for (const Element& e : f.ui.elements.items())
+        if (e.role == Role::pageTab) out.push_back(e);
+    return out;
+}
 
 // Paints the overview and traffic pages at the smallest allowed client area and at a larger one,
 // comparing fixed coordinates. Cards start at 238, end about 28 px short of the right edge and
@@ -119,6 +139,11 @@
             const uiTarget target = targetsOf(f.ui).at(size_t(i));
             EXPECT_EQ(target.name, "tab:" + std::to_string(i));
             EXPECT_EQ((rect{target.x, target.y, target.w, target.h}), (rect{11, y, 188, 44}));
+            // A screen reader hears the label without its glyph, and learns from the flag what
+            // the highlight shows.
+            const Element element = tabElements(f).at(size_t(i));
+            EXPECT_EQ(element.name, labels[size_t(i)]);
+            EXPECT_EQ(element.selected, i == active) << i << " with " << active << " active";
         }
     }
 }
@@ -143,6 +168,14 @@
         for (size_t i = 1; i < tops.size(); ++i) EXPECT_EQ(tops[i] - tops[i - 1], c.pitch) << c.H;
         EXPECT_LE(tops.back() + 44, c.H) << "the last tab fits at " << c.H;
         EXPECT_GE(c.pitch - 44, 4) << "tabs keep a gap at " << c.H;
+        // The first and the last pixel row of a tab run that tab, and the middle of the gap below
+        // it runs nothing, also where the gap is only 4 px.
+        for (size_t i = 0; i < tops.size(); ++i) {
+            const std::string key = "tab:" + std::to_string(i);
+            EXPECT_EQ(pressedAt(f, kSidebarX, tops[i]), key) << c.H;
+            EXPECT_EQ(pressedAt(f, kSidebarX, tops[i] + 43), key) << c.H;
+            EXPECT_EQ(pressedAt(f, kSidebarX, tops[i] + (c.pitch + 44) / 2), "") << key << " at " << c.H;
+        }
         EXPECT_EQ(f.p.hasText("Sürüm 3.3.0"), c.footer) << c.H;
     }
     EXPECT_EQ(tabPitch(805), 59);
@@ -175,6 +208,10 @@
         Frame f(tab);
         f.paint(1230, 805);
         EXPECT_EQ(f.pageTargets(), expected[size_t(tab)]) << tab;
+        // A target under an earlier one would keep its place in the list and still be out of
+        // reach, so the middle of each must lead back to itself.
+        for (const uiTarget& t : targetsOf(f.ui))
+            EXPECT_EQ(pressedAt(f, t.x + t.w / 2, t.y + t.h / 2), t.name) << tab;
     }
 }
 
@@ -219,8 +256,35 @@
     Frame f(3);
     f.paint(1230, 805);
     ASSERT_FALSE(targetsOf(f.ui).empty());
+    // The middle of tab 3: 144 + 3 * 59 + 22.
+    EXPECT_EQ(pressedAt(f, kSidebarX, 343), "tab:3");
     f.paint(700, 805);
     EXPECT_TRUE(targetsOf(f.ui).empty());
+    EXPECT_EQ(pressedAt(f, kSidebarX, 343), "");
+    EXPECT_TRUE(tabElements(f).empty());
+    // Wide enough again, the tab is back.
+    f.paint(1230, 805);
+    EXPECT_EQ(pressedAt(f, kSidebarX, 343), "tab:3");
+}
+
+// A screen reader holds on to an element by its id, so the tabs must keep theirs while the page,
+// the width and the pitch of the rows change around them.
+TEST(DrawScreen, TabsKeepTheirIdsWhenThePageAndTheSizeChange) {
+    Frame f(0);
+    f.paint(1230, 805);
+    const std::vector<Element> before = tabElements(f);
+    ASSERT_EQ(before.size(), size_t(kTabCount));
+    f.ui.activeTab = Tab::reports;
+    f.paint(1000, 600);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(before[i].id, 0u) << i;
+        // Two tabs with one id would fail here too, as the lookup can give only one of them.
+        const Element* again = f.ui.elements.byId(before[i].id);
+        ASSERT_NE(again, nullptr) << i;
+        EXPECT_EQ(again->key, before[i].key);
+        EXPECT_EQ(again->name, before[i].name);
+        EXPECT_EQ(again->selected, i == size_t(tabIndex(Tab::reports))) << i;
+    }
 }
 
 TEST(DrawScreen, WaitingCardOnTheLivePagesOnly) {
@@ -244,6 +308,12 @@
             if (!waiting) continue;
             // The sidebar stays usable while waiting; the page itself registers nothing.
             EXPECT_EQ(targetsOf(f.ui).size(), size_t(kTabCount));
+            // The other live tab can be pressed, the shown one stays marked, and the middle of
+            // the card runs nothing.
+            const int32_t other = 1 - int32_t(tab);
+            EXPECT_EQ(pressedAt(f, kSidebarX, 166 + 59 * other), "tab:" + std::to_string(other));
+            EXPECT_TRUE(tabElements(f).at(size_t(tab)).selected) << tab;
+            EXPECT_EQ(pressedAt(f, 720, 223), "") << tab;
             const drawCall card = f.rounds(17).at(0);
             EXPECT_EQ(rectOf(card), (rect{238, 159, 964, 128}));
             EXPECT_EQ(rectOf(f.p.texts("Windows ağ ölçümleri alınıyor…").at(0)),
